The end-to-end tests leave two promises to the user unchecked. Nothing runs the Identify queue, which must learn the station's version while the program keeps its unwritten configuration. The refused Clear test only counts the remaining AtoNs, so lost schedules, payloads or saved data would pass. Cover both, including that a Clear succeeds once the station stops refusing it.

The opening comment of this test file names the window's Read, Write and Clear queues, and the Identify queue is missing from that list. TFormMain describes that queue as the version query alone, used when the user keeps the configuration on opening the port. A fault there would be costly: if the queue also read configuration data, it would overwrite what the user chose to keep. The other gap is in RefusedClearFailsTheClearQueue. It checks the result, the executed command and then only that `station.Config().AtoNs.size()` is 3.

For Identify, I start from a complete Read, so the model is known to equal kExampleModel. Comparing against that unmodified model afterwards would prove little, because an unwanted second Read would produce the same text. I therefore rename the first device to "Kept name", which the station does not know, and take a dump of the edited model. Then I blank `devices->Version` and run the Identify queue. If the queue only asks for the version, the dump matches again and the name is still "Kept name". If it also read the device back, the station's own name would replace it and both checks would fail.

The version needs care, because a comparison of two empty strings would pass without showing anything. I keep the version from the Read, require its SoftwareRevision to be non-empty, and compare VendorID and SoftwareRevision after Identify. I avoid spelling out the version sentence. Counting one received sentence is enough to show that nothing else is asked, and the station's configuration must equal the one it started with. The cost is one more full Read, which takes some seconds, but a hand-built device would exercise less of the real path.

For the refused Clear, TStationConfig already has an equality operator that covers schedules and payloads as well as AtoNs, so I compare the whole value instead of adding more counts. Suppose a refused Clear emptied Schedules but left the three AtoNs. The present check sees 3 and passes, whereas the whole comparison fails and prints the configuration through `ToText()`. I take SavedConfig before the refusal too and compare it with itself afterwards, which avoids assuming that the saved and working configurations start out equal. The count of 3 stays as a quick, readable check.

A refusal should also not block a later attempt. After `ClearScripts()` the same runner runs a second Clear, which must end with QH_Ok and leave no AtoNs, schedules or payloads. I make no claim about saved data after that successful Clear, since whether the station saves by itself is a separate question. I also don't check `Executed` after the second run, because whether the runner resets it between runs would still have to be checked. The opening comment has to mention Identify, otherwise it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// The window's Read, Write and Clear queues through a pseudo-terminal, the real serial link, the hub and
-// the queue handler.
+// The window's Read, Write, Clear and Identify queues through a pseudo-terminal, the real serial link,
+// the hub and the queue handler.
 #include "core/FrameErrorList.h"
 #include "tests/e2e/ExampleModel.h"
 #include "tests/e2e/PtyStationTest.h"
@@ -39,6 +39,30 @@
     EXPECT_EQ(DumpModel(), kExampleModel);
 }
 
+TEST_F(EndToEndReadWrite, IdentifyFillsTheVersionAndKeepsTheConfiguration)
+{
+    const TStationConfig given = station.Config();
+    ASSERT_TRUE(runner.Run(TFormMain::CreateReadQueue(), kQueueTimeoutMs));
+    ASSERT_EQ(runner.Result, QH_Ok) << runner.Executed.join("\n").toStdString();
+    ASSERT_EQ(DumpModel(), kExampleModel);
+    const TVersion readVersion = devices->Version;
+    ASSERT_FALSE(readVersion.SoftwareRevision.isEmpty());
+
+    // A name the station does not know: reading the device again would replace it.
+    devices->Devices()[0]->Name = "Kept name";
+    const QString edited = DumpModel();
+    devices->Version = TVersion{};
+    station.ClearReceived();
+    ASSERT_TRUE(runner.Run(TFormMain::CreateIdentifyQueue(), kQueueTimeoutMs));
+    EXPECT_EQ(runner.Result, QH_Ok) << runner.Executed.join("\n").toStdString();
+    EXPECT_EQ(station.Received().size(), 1) << station.Received().join("\n").toStdString();
+    EXPECT_EQ(devices->Version.VendorID, readVersion.VendorID);
+    EXPECT_EQ(devices->Version.SoftwareRevision, readVersion.SoftwareRevision);
+    EXPECT_EQ(devices->Devices()[0]->Name, QString("Kept name"));
+    EXPECT_EQ(DumpModel(), edited);
+    EXPECT_EQ(station.Config(), given) << station.Config().ToText().toStdString();
+}
+
 TEST_F(EndToEndReadWrite, ClearEmptiesTheStationAndAReadThenFindsItUnconfigured)
 {
     ASSERT_TRUE(runner.Run(TFormMain::CreateClearQueue(), kQueueTimeoutMs));
@@ -61,9 +85,21 @@
 
 TEST_F(EndToEndReadWrite, RefusedClearFailsTheClearQueue)
 {
+    const TStationConfig given = station.Config();
+    const TStationConfig givenSaved = station.SavedConfig();
     station.Script("AIAID", {SR_Nack});
     ASSERT_TRUE(runner.Run(TFormMain::CreateClearQueue(), kQueueTimeoutMs));
     EXPECT_EQ(runner.Result, QH_CommandFailed);
     EXPECT_EQ(runner.Executed, QStringList{"Clear Config: Not acknowledged"});
     EXPECT_EQ(station.Config().AtoNs.size(), 3);
+    EXPECT_EQ(station.Config(), given) << station.Config().ToText().toStdString();
+    EXPECT_EQ(station.SavedConfig(), givenSaved) << station.SavedConfig().ToText().toStdString();
+
+    // The refusal does not stand in the way of a later Clear.
+    station.ClearScripts();
+    ASSERT_TRUE(runner.Run(TFormMain::CreateClearQueue(), kQueueTimeoutMs));
+    EXPECT_EQ(runner.Result, QH_Ok);
+    EXPECT_TRUE(station.Config().AtoNs.isEmpty());
+    EXPECT_TRUE(station.Config().Schedules.empty());
+    EXPECT_TRUE(station.Config().Payloads.empty());
 }
